The StringPool tests pin the refusal of a wrapping long length only where a 2-byte text comes first, and they do not check that a length one byte shorter is still left to libmsi. A check that refuses too much would go unnoticed. Please cover the exact length at which the wrap begins, for several preceding text lengths and data sizes. Please also cover texts of 64 KiB, an empty entry at the pool's end, and a pool that goes on after a text past the data. The damaged-package test should fail when its package is missing, not pass.

The two wrapping cases at the end of the table have the same shape: a 2-byte text, then a long text whose length is 0xFFFFFFFF or 0xFFFFFFFE, over 4 bytes of data. In 32 bits the ends come out as 1 and 0, both inside the data, so false is the right answer. What these cases do not say is where the refusal must begin. A StringPoolIsSound that refused any long length with a high word of 0xFFFF would satisfy both, although the header promises that a length past the data, which merely ends libmsi's load, is left to libmsi.

The number that matters is the last length that does not wrap. After a 2-byte text it is 0xFFFFFFFD: the end is 0xFFFFFFFF, far past 4 bytes of data, so libmsi stops there and the pool is sound. One byte more, 0xFFFFFFFE, ends at 0 and must be refused. The present wrapping cases ask only for that second answer. I want both answers side by side, because only the pair fixes the boundary.

I could put each pair into the table, but the boundary moves with the offset, and hand-split 16-bit halves for several offsets are hard to read and easy to get wrong. A separate test that computes UINT32_MAX - offset states the rule directly. It runs over offsets 1, 2, 0x100 and 0xFFFF, with the data either ending at the offset or running 0x10000 bytes beyond it. The offset is never 0, for two reasons: the preceding entry would no longer be a plain text, and adding one to the longest length would overflow the test's own arithmetic. The largest data size is 0x1FFFF, so an end of 0xFFFFFFFF is always past the data. A small helper beside Pool builds the marker entry and splits the length into its low and high words.

The table remains the right place for single shapes. A marker followed by {0, 1} means a length of 0x10000, so over 0x10000 bytes of data that text fits exactly, and a 2-byte text after it fits exactly in 0x10002 bytes. A long length that wraps after that 64 KiB text would catch a check that swapped the two words or lost the offset after a long text. With the same 64 KiB text in front, a long length of 0xFFFF0000 ends at 0 in 32 bits, so that pool must be refused. This reaches an offset that no single 16-bit length can give.

Two more shapes concern where the reading stops. An entry of {0, 0} at the pool's end is empty and asks for no further length, unlike the {0, 1} in the case whose length lies past the pool. In {9, 1}, {0, 1} over 4 bytes of data, the first text already ends the load, so the marker's absent length is never sought and the pool is sound. I rest that expectation on the header's contract, which judges only what libmsi's load reads.

The package test has a different weakness. Both of its expectations are EXPECT_FALSE, and ReadsThrough is documented to return false when libmsi cannot open the file. PackageStreamsAreSound probably does the same for a path that does not exist. If string-pool-length-wraps.msi were moved or left out of a checkout, the test would therefore pass without examining any pool. Asserting first that the path is a regular file turns that into a clear failure that names the path. It has to be an ASSERT, since the later expectations mean nothing without the file.

Nothing in the checker changes, and the existing expectations stay as they are. The new ones follow from the 32-bit addition and from the header's wording, so they should hold with the present implementation. In the boundary test each failure message gives the offset and the data size, because a bare true or false from a nested loop would not say which combination broke.

@@ -25,6 +25,13 @@
     return pool;
 }
 
+// A pool of one text of `offset` bytes (not 0), then a long text of `length` bytes: an entry without
+// a length of its own, and the length's low and high words in the entry after it.
+std::vector<uint8_t> PoolWithLongTextAt(uint16_t offset, uint32_t length)
+{
+    return Pool({{offset, uint16_t{1}}, {uint16_t{0}, uint16_t{1}}, {uint16_t(length), uint16_t(length >> 16)}});
+}
+
 TEST(StringPool, LengthsThatWouldMakeLibmsiReadPastItsBuffersAreRefused)
 {
     struct Case
@@ -46,10 +53,36 @@
          false},
         {"a long length that wraps round to the data's start", Pool({{2, 1}, {0, 1}, {0xFFFE, 0xFFFF}}), 4,
          false},
+        {"a text of 64 KiB filling the data", Pool({{0, 1}, {0, 1}}), 0x10000, true},
+        {"a text after one of 64 KiB, filling the data", Pool({{0, 1}, {0, 1}, {2, 1}}), 0x10002, true},
+        {"a long length that wraps round after a text of 64 KiB",
+         Pool({{0, 1}, {0, 1}, {0, 1}, {0, 0xFFFF}}), 0x10000, false},
+        {"an empty entry at the pool's end", Pool({{2, 1}, {0, 0}}), 2, true},
+        {"a long text without its length, after a text past the data", Pool({{9, 1}, {0, 1}}), 4, true},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(StringPoolIsSound(c.pool, c.dataSize), c.sound) << c.what;
+    }
+}
+
+// The longest text whose end still fits in 32 bits lies past the data and ends libmsi's load; one
+// byte more wraps round to the data's start. The refusal begins exactly there, wherever the text is.
+TEST(StringPool, TheRefusalBeginsAtTheFirstLengthThatWraps)
+{
+    const uint16_t offsets[] = {1, 2, 0x100, 0xFFFF};
+    const uint64_t rooms[] = {0, 0x10000};
+    for (const uint16_t offset : offsets)
+    {
+        const uint32_t longest = UINT32_MAX - offset;
+        for (const uint64_t room : rooms)
+        {
+            const uint64_t dataSize = offset + room;
+            EXPECT_TRUE(StringPoolIsSound(PoolWithLongTextAt(offset, longest), dataSize))
+                << "offset " << offset << ", data " << dataSize;
+            EXPECT_FALSE(StringPoolIsSound(PoolWithLongTextAt(offset, longest + 1), dataSize))
+                << "offset " << offset << ", data " << dataSize;
+        }
     }
 }
 
@@ -59,6 +92,8 @@
 {
     const std::filesystem::path fuzz = std::filesystem::path(ZT_MSI_TESTDATA).parent_path() / "fuzz";
     const auto damaged = fuzz / "msi_open_query" / "crashes" / "string-pool-length-wraps.msi";
+    // A file that cannot be opened is refused too, which must not pass for the refusal meant here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(damaged)) << damaged.string();
     EXPECT_FALSE(winplatform::msi::PackageStreamsAreSound(damaged.c_str()));
     EXPECT_FALSE(winplatform::msi::ReadsThrough(damaged.c_str(), false));
 }
